The battle tables fuzz target accepts weak lookup answers. When several records share an id, any one of them passes, though a lookup should give the first. Lookups of the extreme ids have their results thrown away, so a wrong record for a missing id goes unnoticed. Nothing compares the number of loaded records with the input size either. The target should trap on these faults for both the effect and the singly table, while keeping its present checks.

For each record, both loops check that ids do not decrease and that a lookup of the record's id gives a non-null view with the same id. After the loops, `find_effectinf(INT32_MIN)` and `find_singlyinf(INT32_MAX)` are called with their results cast to void. The target therefore proves that an id in the table finds some record with that id, but it says nothing about which record comes back, or whether an absent id is reported as absent. `size` only goes into writing the files and is never compared with the number of records the tables give.

The tables promise more than that. `find_effectinf` is documented to answer the first record of an id or a null view, and `find` in the shared table class is a lower bound over stably sorted records, so it gives the first of a run of equal ids. `find_singlyinf` probably forwards to the same `find`, which is worth confirming because its own comment only says "the record of an id". Duplicate ids are easy for a fuzzer to produce, and a lookup that lands in the middle of a run is a typical binary search mistake, yet the present check accepts it.

Take records with ids 5, 5 and 9. If the lookup of 5 returned the second record, today's comparison would see id 5 on both sides and pass. With the new check, `first` stays at the first record for both 5s, and the view comparison, which compares addresses and not contents, traps. If a lookup of 6 returned the record with id 9, today's loops would never ask for 6. The new check sees that the next id, 9, is greater than 6, looks up 6 and traps on a non-null view.

Both tables need the same checks, so I put them in one template, `check_lookups`, which takes the table, its find function and the input size. Repeating the longer version in each loop would invite the two copies to drift apart. Checking only through the table's own `find` would be simpler still, but it would skip the public functions that the rest of the program calls. The loops over records remain, and they only compute timing, geometry and fields, because the order and lookup checks have already run for every record.

The edges of the id range need care. `below` and `above` are 64-bit, with sentinels outside the 32-bit range for the first and last record, so the order test and the start of the first run need no special case. The neighbour lookups are skipped where `id - 1` or `id + 1` would overflow. `INT32_MIN` and `INT32_MAX` may be real ids in hostile input, so the extreme lookups must be non-null exactly when the first or last record has that id. This also covers an empty table, where both must be null. Each table now gets both extremes, where before each got only one.

The size check divides the input size by the record size, 92 bytes for the effect table and 32 for the singly table. An input of 200 bytes may thus give at most two effect records. The header also takes some bytes, so this bound is slightly loose, but I prefer that to building the header's layout into the target. Absent ids are sampled only next to existing ones and at the two extremes, which is where an off-by-one in the search would show, and the cost stays at no more than three lookups per record.

@@ -13,6 +13,35 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What a loaded table promises its callers: no more records than the file has
+// room for, ids in ascending order, the first record of an id for every id
+// present, and a null view for an absent id (asked for next to each record's
+// id and at both ends of the id range).
+template <class Table, class Find> void check_lookups(Table& table, Find find, size_t file_size) {
+    const auto records = table.records();
+    const size_t count = records.size();
+    if (count > file_size / Table::record_type::size) __builtin_trap();
+    typename Table::record_type first;  // of the run of equal ids
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t id = records[i].id();
+        const int64_t below = i == 0 ? INT64_MIN : int64_t{records[i - 1].id()};
+        const int64_t above = i + 1 == count ? INT64_MAX : int64_t{records[i + 1].id()};
+        if (id < below) __builtin_trap();
+        if (id > below) first = records[i];
+        if (!(find(id) == first)) __builtin_trap();
+        if (id > INT32_MIN && below < int64_t{id} - 1 && find(id - 1)) __builtin_trap();
+        if (id < INT32_MAX && above > int64_t{id} + 1 && find(id + 1)) __builtin_trap();
+    }
+    const bool has_lowest = count > 0 && records[0].id() == INT32_MIN;
+    const bool has_highest = count > 0 && records[count - 1].id() == INT32_MAX;
+    if (static_cast<bool>(find(INT32_MIN)) != has_lowest) __builtin_trap();
+    if (static_cast<bool>(find(INT32_MAX)) != has_highest) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dunvel;
     static const fuzzsupport::fuzz_folder folder;
@@ -23,16 +52,14 @@
     Interface::reload_effect_table();
     Interface::reload_singly_table();
 
+    check_lookups(Interface::effect_table(), Interface::find_effectinf, size);
+    check_lookups(Interface::singly_table(), Interface::find_singlyinf, size);
+
     volatile double sink = 0.0;
-    int64_t previous = INT64_MIN;
     const Interface::effect_subject_t subject{{2, 3, 4, 5}, 0};
     const std::vector<horizontal_t<float>> points{{1.0f, 1.0f}, {7.5f, 2.0f}};
     const std::vector<horizontal_t<int>> cells{{3, 3}, stratum::no_cell_point};
     for (const Interface::effectinf_t record : Interface::effect_table().records()) {
-        if (record.id() < previous) __builtin_trap();
-        previous = record.id();
-        const Interface::effectinf_t found = Interface::find_effectinf(record.id());
-        if (!found || found.id() != record.id()) __builtin_trap();
         const Interface::effect_times_t t = Interface::effect_timing(record.id(), subject, points[1]);
         sink = sink + t[0] + t[1] + t[2] + t[3] + record.lift() + record.scale() + record.effect();
         for (int direction : {2, 9})
@@ -40,16 +67,9 @@
                 sink = sink + i.from.x + i.from.y + i.from.z + i.to.x + i.to.y + i.to.z;
         sink = sink + Interface::effect_int(record.travel()) + record.value_bits() + record.value2_bits();
     }
-    previous = INT64_MIN;
     for (const Interface::singlyinf_t record : Interface::singly_table().records()) {
-        if (record.id() < previous) __builtin_trap();
-        previous = record.id();
-        const Interface::singlyinf_t found = Interface::find_singlyinf(record.id());
-        if (!found || found.id() != record.id()) __builtin_trap();
         sink = sink + record.effect() + record.height() + record.scale() + record.height_rate() + record.scale_rate() +
                record.aura_pull() + record.flags();
     }
-    (void)Interface::find_effectinf(INT32_MIN);
-    (void)Interface::find_singlyinf(INT32_MAX);
     return 0;
 }
